`CRealJpegCompressor::decode_rows()` can write four-byte pixels and report how much of the tile it covered, but the RealJpeg tests for grey, truncated, short, tall, wide and narrow JPEGs only go through `decode()`. A wrong fourth byte, an overrun of a four-byte row or a wrong `Written` count would go unnoticed. Please cover both row forms: the same colours as `decode()`, 0xFF in the fourth byte, bytes outside the picture and row padding left alone, correct counts after a successful decode, and one codec object serving both forms in turn.

The `decode` helper in this test file builds a `CRealJpegCompressor` and passes the bytes to `codectest::decode_with`, which calls the codec's `decode()`. The size and truncation tests all use that helper, so what they establish holds for rows of three bytes a pixel. The codec's header also declares `decode_rows()`, which takes a `bytes_per_pixel` of 3 or 4 and an optional `Written` record. None of these tests reaches it.

That matters because `decode_rows()` has a contract of its own. With four bytes a pixel, the first three bytes are those `decode()` writes, and the library puts 0xFF in the fourth. `Written` receives the rows written from the top and the columns written from the left, and the rest of the tile keeps its contents. `TileDecoder::decode_rows()` documents that the library JPEG codec writes these rows itself, so there is no later conversion that could hide a mistake.

The cases most likely to differ between the two forms are the ones where the JPEG and the tile disagree in size. The bound on a row is then a product of columns and bytes per pixel, and a leftover 3 or 4 in the wrong place gives either a short row or an overrun. So I want the four-byte checks inside the existing size tests, next to the three-byte result for the same JPEG, and not in a separate suite that repeats the same inputs.

Using the three-byte result as the reference also settles what to compare against. Comparing with the source image would need a tolerance, because JPEG is lossy, and a tolerance could hide swapped or slightly wrong bytes. The header promises the same three bytes as `decode()`, so an exact comparison is justified and needs no threshold.

For the tile buffer I can reuse `Image`. Its stride is three times the width plus an extra, so passing the width as that extra gives exactly four bytes a pixel, and `row_untouched` keeps working because it only looks at the stride. The catch is that `at()` steps by three bytes and would return the wrong address in such a tile. A small `four_byte_tile` function with a comment on this is enough, as the checks index the bytes directly.

The central check is `expect_four_byte_rows`, which walks over every byte of the four-byte tile, padding included. Inside the expected rows and columns, a byte must equal the matching colour byte of the three-byte tile, or 0xFF when it is the fourth of its pixel. Everywhere else it must still hold the fill value 0xEE. One loop therefore covers colour, filler byte, row overrun and untouched rows, and a failure names the row and the byte.

The narrower JPEG shows the arithmetic well. It is 10 pixels wide and the tile is 16, so a three-byte row has 48 bytes, and the present loop checks that bytes 30 to 47 keep 0xEE. In the four-byte form the row has 64 bytes: the first 40 hold pixels and the last 24 must keep 0xEE. A codec that stopped at 30 bytes or ran on to 64 would pass today and fail the new check, and `written` must say 16 rows and 10 columns.

The shorter JPEG is the same question turned on its side. It has 10 rows for a tile of 16, so rows 10 to 15 of the four-byte tile must remain 0xEE, while `written.rows` must be 10 and `written.columns` 16. Today only the three-byte rows are looked at, and no count is read at all.

The truncated stream needs a little more care. The existing test states that the library still hands out every row and that the decode succeeds, and it confirms that none of the 64 rows is left untouched. All 64 rows are therefore written, and the count should be 64 by 64. The rows after the cut come out flat, but they should come out equally flat in both forms, so the exact comparison still applies.

Two cases fail by design. A JPEG with 20 rows for a tile of 16 fills the tile and then reports failure, so the four-byte tile should be full and equal to the three-byte one even though the result is false. A JPEG 40 pixels wide is refused before any row is written, so every four-byte row must still hold 0xEE. In both of these I leave `written` out, because the header does not spell out the record's value when the decode fails, and `TileDecoder` documents it only after success. I would rather not fix an unspecified detail in a test.

The grey JPEG belongs here too. It has one component, so the library probably expands it through a different conversion routine from the one it uses for colour, and that routine has to supply the filler byte as well. The present loop checks that the three bytes are equal. Comparing the four-byte tile with that output carries the same property over and adds the 0xFF check.

Three situations have no natural home in the existing tests. The first is a stride larger than four times the width. With a 50 by 30 tile and 5 bytes of padding, each row is 205 bytes, of which the last 5 must stay 0xEE. The same test decodes again without a `Written` record and expects identical bytes, since the record is optional.

The second is `decode_rows()` with three bytes a pixel, which the header describes as being `decode()`. A JPEG of 10 by 12 in a padded tile of 16 by 16 compares the two complete buffers and expects counts of 12 rows and 10 columns. Because both buffers start from the same fill, this also shows that the same bytes were left alone.

The third is one codec object asked for four-byte rows, then three-byte rows, and then both again. The codec is a long-lived object that keeps its source manager between calls, so an output format that carried over from one decode to the next would be a plausible mistake. Two rounds cover the change of form in both directions. That is why the helper making the call takes the codec as a parameter, with `decode_four` as a short form for a fresh codec.

Nothing in the codec or in the shared test support has to change, and each existing check stays as it is. The new expectations rest on the header's promises and on what the neighbouring tests already establish. The one that leans most on the library is the 0xFF filler, but the codec's header states that value outright, so it is part of the contract and worth pinning down.

@@ -30,6 +30,46 @@
 {
     CRealJpegCompressor codec;
     return codectest::decode_with(codec, jpeg, out);
+}
+
+using Written = CRealJpegCompressor::Written;
+
+// What the four-byte tiles hold before a decode.
+constexpr std::uint8_t kFill = 0xEE;
+
+// A tile for rows of four bytes a pixel, `padding` bytes after each row. The fourth bytes are
+// part of the Image's extra stride, so its at() does not find the pixels of such a tile.
+Image four_byte_tile(std::uint32_t width, std::uint32_t height, std::uint32_t padding = 0)
+{
+    return Image(width, height, width + padding, kFill);
+}
+
+bool decode_rows_with(
+    CRealJpegCompressor& codec, Bytes const& jpeg, Image& out, int bytes_per_pixel, Written* written)
+{
+    MemoryInputStream in(jpeg.data(), jpeg.data() + jpeg.size());
+    return codec.decode_rows(
+        &in, out.width, out.height, out.stride, out.pixels.data(), bytes_per_pixel, written);
+}
+
+bool decode_four(Bytes const& jpeg, Image& out, Written* written = nullptr)
+{
+    CRealJpegCompressor codec;
+    return decode_rows_with(codec, jpeg, out, 4, written);
+}
+
+// The first `columns` pixels of the first `rows` rows of `four` are those of `three`, each
+// followed by 0xFF; every other byte, padding included, still holds kFill.
+void expect_four_byte_rows(
+    Image const& three, Image const& four, std::uint32_t rows, std::uint32_t columns)
+{
+    for (std::uint32_t y = 0; y < four.height; ++y)
+        for (std::uint32_t i = 0; i < four.stride; ++i) {
+            std::uint8_t expected = kFill;
+            if (y < rows && i < 4 * columns)
+                expected = i % 4 == 3 ? std::uint8_t { 0xFF } : three.at(i / 4, y)[i % 4];
+            ASSERT_EQ(four.pixels[y * four.stride + i], expected) << "row " << y << ", byte " << i;
+        }
 }
 
 bool row_untouched(Image const& image, std::uint32_t y, std::uint8_t sentinel)
@@ -161,6 +201,10 @@
             EXPECT_EQ(out.at(x, y)[0], out.at(x, y)[1]);
             EXPECT_EQ(out.at(x, y)[1], out.at(x, y)[2]);
         }
+
+    Image four = four_byte_tile(24, 8);
+    ASSERT_TRUE(decode_four(jpeg, four));
+    expect_four_byte_rows(out, four, 8, 24);
 }
 
 TEST(RealJpeg, EmptyOrClosedStreamFails)
@@ -185,6 +229,13 @@
     ASSERT_TRUE(decode(jpeg, out));
     for (std::uint32_t y = 0; y < 64; ++y)
         EXPECT_FALSE(row_untouched(out, y, 0xEE)) << y;
+
+    Image four = four_byte_tile(64, 64);
+    Written written;
+    ASSERT_TRUE(decode_four(jpeg, four, &written));
+    EXPECT_EQ(written.rows, 64u);
+    EXPECT_EQ(written.columns, 64u);
+    expect_four_byte_rows(out, four, 64, 64);
 }
 
 TEST(RealJpeg, ShorterJpegLeavesTheExtraRowsAlone)
@@ -196,6 +247,13 @@
         EXPECT_FALSE(row_untouched(out, y, 0xEE)) << y;
     for (std::uint32_t y = 10; y < 16; ++y)
         EXPECT_TRUE(row_untouched(out, y, 0xEE)) << y;
+
+    Image four = four_byte_tile(16, 16);
+    Written written;
+    ASSERT_TRUE(decode_four(jpeg, four, &written));
+    EXPECT_EQ(written.rows, 10u);
+    EXPECT_EQ(written.columns, 16u);
+    expect_four_byte_rows(out, four, 10, 16);
 }
 
 TEST(RealJpeg, TallerJpegFillsTheTileAndFails)
@@ -205,6 +263,10 @@
     EXPECT_FALSE(decode(jpeg, out));
     for (std::uint32_t y = 0; y < 16; ++y)
         EXPECT_FALSE(row_untouched(out, y, 0xEE)) << y;
+
+    Image four = four_byte_tile(16, 16);
+    EXPECT_FALSE(decode_four(jpeg, four));
+    expect_four_byte_rows(out, four, 16, 16);
 }
 
 // A scanline is written whole at the start of its row: a wider JPEG used to run past the caller's
@@ -216,6 +278,11 @@
     EXPECT_FALSE(decode(jpeg, out));
     for (std::uint32_t y = 0; y < 16; ++y)
         EXPECT_TRUE(row_untouched(out, y, 0xEE)) << y;
+
+    Image four = four_byte_tile(16, 16);
+    EXPECT_FALSE(decode_four(jpeg, four));
+    for (std::uint32_t y = 0; y < 16; ++y)
+        EXPECT_TRUE(row_untouched(four, y, kFill)) << y;
 }
 
 TEST(RealJpeg, NarrowerJpegFillsTheLeftOfEachRow)
@@ -226,6 +293,63 @@
     for (std::uint32_t y = 0; y < 16; ++y)
         for (std::uint32_t i = 30; i < 48; ++i)
             EXPECT_EQ(out.pixels[y * out.stride + i], 0xEE);
+
+    Image four = four_byte_tile(16, 16);
+    Written written;
+    ASSERT_TRUE(decode_four(jpeg, four, &written));
+    EXPECT_EQ(written.rows, 16u);
+    EXPECT_EQ(written.columns, 10u);
+    expect_four_byte_rows(out, four, 16, 10);
+}
+
+// Rows further apart than their pixels need keep their padding, and the bytes do not depend on
+// whether the caller asks what was written.
+TEST(RealJpeg, PaddedFourByteRowsMatchTheThreeByteRows)
+{
+    Bytes const jpeg = natural_jpeg(50, 30);
+    Image out(50, 30);
+    ASSERT_TRUE(decode(jpeg, out));
+    Image four = four_byte_tile(50, 30, 5);
+    Written written;
+    ASSERT_TRUE(decode_four(jpeg, four, &written));
+    EXPECT_EQ(written.rows, 30u);
+    EXPECT_EQ(written.columns, 50u);
+    expect_four_byte_rows(out, four, 30, 50);
+
+    Image unreported = four_byte_tile(50, 30, 5);
+    ASSERT_TRUE(decode_four(jpeg, unreported));
+    EXPECT_EQ(unreported.pixels, four.pixels);
+}
+
+TEST(RealJpeg, ThreeByteRowsAreThoseOfDecode)
+{
+    CRealJpegCompressor codec;
+    Bytes const jpeg = natural_jpeg(10, 12);
+    Image plain(16, 16, 2, 0xEE);
+    ASSERT_TRUE(decode(jpeg, plain));
+    Image rows(16, 16, 2, 0xEE);
+    Written written;
+    ASSERT_TRUE(decode_rows_with(codec, jpeg, rows, 3, &written));
+    EXPECT_EQ(written.rows, 12u);
+    EXPECT_EQ(written.columns, 10u);
+    EXPECT_EQ(rows.pixels, plain.pixels);
+}
+
+// The pixel size of one decode must not carry over to the next.
+TEST(RealJpeg, OneCodecServesBothRowFormsInTurn)
+{
+    CRealJpegCompressor codec;
+    Bytes const jpeg = natural_jpeg(24, 16);
+    Image reference(24, 16);
+    ASSERT_TRUE(decode(jpeg, reference));
+    for (int round = 0; round < 2; ++round) {
+        Image four = four_byte_tile(24, 16);
+        ASSERT_TRUE(decode_rows_with(codec, jpeg, four, 4, nullptr)) << round;
+        expect_four_byte_rows(reference, four, 16, 24);
+        Image three(24, 16);
+        ASSERT_TRUE(codectest::decode_with(codec, jpeg, three)) << round;
+        EXPECT_EQ(three.pixels, reference.pixels) << round;
+    }
 }
 
 TEST(RealJpeg, OutputThatRefusesBytesFailsTheEncode)
